The tests for last-tag and oldest-tags put every readable event stack at EEPROM address 0x0020, with the oldest record always the first one written. A command that ignored the start in the stack header would still pass. Please cover stacks that start elsewhere, including one whose records run across 0x0100, and stacks whose start has moved past older records, up to the point where no record is left. The set-up should also state the stack's addresses and the tag numbers as plain values instead of single bytes, so that each case can be checked by reading it.

The two commands under test have to find records through the stack header, which holds a start, a top and a limit. The fixture writes that header as six raw bytes from EEPROM byte 8, with start and top both at 0x0020 and the limit at 0x07FA. The cases that need another top then overwrite `c.eeprom[11]`, the low byte of the top. The start stays at 0x0020 in all of them.

That leaves a real gap. With three records pushed, the top is 0x0020 plus 30 bytes, which is 0x003E. The high bytes of both pointers are zero, and the oldest waiting record is also the first record that was ever written. A version of `oldest-tags` that assumed 0x0020, or that dropped the high byte of an address, would print `000001` and `000002` exactly as the present checks expect.

On a real controller the start is not fixed. The memory map places the holiday table and the group table ahead of the event stack, so the start depends on how many holidays and groups were sent. The start is also described there as the oldest record, so it can stand above bytes that older records left behind. Both situations deserve a case of their own, because they are the ones in which the header really decides what gets printed.

For the first situation I choose the start 0x00F4. Records are 10 bytes long, so they begin at 0x00F4, 0x00FE and 0x0108, and the top ends at 0x0112. The tag takes the first three bytes of a record, so the second tag occupies 0x00FE, 0x00FF and 0x0100 and lies on both sides of the boundary. The limit 0x07F2 leaves room for a whole number of records, 179 of them, just as the fixture's 0x07FA does for 201.

With the tags 0x00A1B2, 0x12AB05 and 0xFE00DC on that stack, `last-tag` must print `FE00DC` and `oldest-tags 3` must print all three, oldest first. A reader that kept only the low byte of the top would take 0x0112 for 0x12, which is below the start, and could not give these answers. A reader that always began at 0x0020 would print whatever lies there instead of `00A1B2`. The three tags differ in every byte, so a swapped or shifted byte shows in the output as well.

For the second situation I push tags 1, 2 and 3 at the usual place and then move the start to 0x002A, leaving the top at 0x003E. Under the present set-up `oldest-tags 7` gives three lines beginning with `000001`. With the moved start the same command must give `000002` and `000003` only, although the bytes of the first record are still in memory. Asking for 7 rather than 2 matters here, because it also shows that the number of records is counted from the moved start.

The end of that movement is a start equal to the top, here both at 0x003E. No record is waiting then, yet three complete records still lie directly below the start. That makes it a stronger check than a fresh empty stack, since a command that read the ten bytes before the top without comparing the pointers would find a believable tag and print it. Both commands must end with status 1, print nothing on standard output and give the usual message that there are no records to read.

To set these stacks up I could go on writing single bytes, but a top of 0x0112 needs two of them, and a moved start needs bytes 8 and 9 as well. The support header the file already includes for `SampleEvent` declares `SetStack` and `SetStackPointers` for a serving emulator, taking the addresses as plain integers. I use them in the fixture and in the two cases that overwrite byte 11. The stacks there stay the same: 0x0020 to 0x0025 for the partial record, and a top of 0x0010 below the start for the unreadable one.

`Push` has the same awkwardness. It takes three bytes and joins them into a number only to hand that number to `SampleEvent`, and it needs a comment to explain the order. If it takes the tag itself, `Push(0x12AB05)` stands beside the expected `12AB05` and the relation is plain. The value that reaches `SampleEvent` is the same as with 0x12, 0xAB and 0x05 today, so the expectations already in place hold without any change. Once the header is no longer copied in by hand, the `<algorithm>` and `<array>` includes have no remaining purpose here.

I leave some neighbouring cases out because their results do not follow from what I know. A partial record behind whole ones is one of them for `last-tag`, which probably reads backwards from the top; I would have to check the command before fixing an answer in a test. The same goes for `last-tag` with a top below the start, since the message for an unreadable stack is pinned here through `oldest-tags`.

The new cases should therefore pin the printed tags, their order and the exit status, and for the emptied stack the message too. I do not count requests in them, because the number of reads depends on how the program splits the stack into blocks, and that may change without any harm to the result. The existing check that a lone partial record costs one request stays as it is.

@@ -2,8 +2,6 @@
 // controller with events on its stack.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,20 +17,13 @@
   void SetUp() override {
     CliOnEmulator::SetUp();
     if (HasFatalFailure()) return;
-    // An empty stack at 0x0020, room for 201 records.
-    emulator_.With([](emu::Controller& c) {
-      // Bytes 8 to 13: start 0x0020, top 0x0020 (empty), limit 0x07FA; (0x07FA - 0x0020) / 10 =
-      // 201 whole records.
-      const std::uint8_t header[] = {0x00, 0x20, 0x00, 0x20, 0x07, 0xFA};
-      std::copy(std::begin(header), std::end(header), c.eeprom.begin() + 8);
-      return 0;
-    });
+    // An empty stack at 0x0020 (start and top alike), its limit 201 whole records further on.
+    SetStack(emulator_, 0x0020, 0x0020, 0x07FA);
   }
 
-  void Push(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    // The three bytes make the tag with b0 as its highest byte, so (0x12, 0xAB, 0x05) prints as
-    // 12AB05.
-    const EventRecord record = SampleEvent(static_cast<std::uint32_t>(b0 << 16 | b1 << 8 | b2));
+  // Puts the event of a read of `tag` on the stack; 0x12AB05 prints as 12AB05.
+  void Push(std::uint32_t tag) {
+    const EventRecord record = SampleEvent(tag);
     ASSERT_TRUE(emulator_.With([&](emu::Controller& c) { return c.PushEvent(record); }));
   }
 };
@@ -43,9 +34,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Não existem registros a serem lidos!!\n");
 
-  Push(0x00, 0xA1, 0xB2);
+  Push(0x00A1B2);
   // last-tag prints the newest record, the one pushed last.
-  Push(0x12, 0xAB, 0x05);
+  Push(0x12AB05);
   result = Zm48d({"last-tag"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "12AB05\n");
@@ -54,8 +45,7 @@
 
 // Five bytes waiting are no whole record: nothing is read below the start.
 TEST_F(TagsCommandTest, APartialRecordAloneIsNoRecord) {
-  emulator_.With(
-      [](emu::Controller& c) { return c.eeprom[11] = 0x25; });  // start 0x0020, top 0x0025
+  SetStackPointers(emulator_, 0x0020, 0x0025);
   for (const Words& words : {Words{"last-tag"}, Words{"oldest-tags", "3"}}) {
     SCOPED_TRACE(words[0]);
     emulator_.ClearRequests();
@@ -68,10 +58,48 @@
   }
 }
 
+// The stack stands behind the controller's tables, so its start depends on their sizes.
+TEST_F(TagsCommandTest, TheStackIsReadWhereItsHeaderPutsIt) {
+  // The second record starts at 0x00FE: its tag lies on both sides of 0x0100.
+  SetStack(emulator_, 0x00F4, 0x00F4, 0x07F2);
+  Push(0x00A1B2);
+  Push(0x12AB05);
+  Push(0xFE00DC);
+  ProcessResult result = Zm48d({"last-tag"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "FE00DC\n");
+
+  result = Zm48d({"oldest-tags", "3"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "00A1B2\n12AB05\nFE00DC\n");
+}
+
+// Records below the start are off the stack, though their bytes are still in the memory.
+TEST_F(TagsCommandTest, RecordsBelowTheStartAreNotPrinted) {
+  Push(0x000001);
+  Push(0x000002);
+  Push(0x000003);
+  // The start moves past the first record; the top stays just past the third.
+  SetStackPointers(emulator_, 0x002A, 0x003E);
+  ProcessResult result = Zm48d({"oldest-tags", "7"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "000002\n000003\n");
+
+  // With the start at the top, neither command has a record left.
+  SetStackPointers(emulator_, 0x003E, 0x003E);
+  for (const Words& words : {Words{"last-tag"}, Words{"oldest-tags", "3"}}) {
+    SCOPED_TRACE(words[0]);
+    result = Zm48d(words);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Não existem registros a serem lidos!!\n");
+  }
+}
+
 TEST_F(TagsCommandTest, OldestTagsPrintsOneTagALineOldestFirst) {
-  Push(0x00, 0x00, 0x01);
-  Push(0x00, 0x00, 0x02);
-  Push(0x00, 0x00, 0x03);
+  Push(0x000001);
+  Push(0x000002);
+  Push(0x000003);
   ProcessResult result = Zm48d({"oldest-tags", "2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "000001\n000002\n");
@@ -85,7 +113,7 @@
   EXPECT_EQ(result.err, "Não existem registros a serem lidos!!\n");
 
   // A top below the start cannot be read.
-  emulator_.With([](emu::Controller& c) { return c.eeprom[11] = 0x10; });
+  SetStackPointers(emulator_, 0x0020, 0x0010);
   result = Zm48d({"oldest-tags", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Não foi possível ler os dados da eeprom!!\n");
